The mail tests leave gaps in what they prove about the end of a hand-off. The test that goes through the statuses looks only at the last message text, so a failure told twice, or an empty box after a cancel, would pass. It also skips status 4. A late outcome is tried with that one status alone. I want each listed outcome checked for exactly the messages it owes the user, whether it comes at once, long after the hand-over, or while the windows are still held. A message must appear only once the windows are free again.

The weakness starts in SMessageCatcher. It keeps two records of the same thing: text, which is overwritten by each box, and texts, which collects them all. The test that walks through the hand-off statuses compares only text with the expected message. It therefore asks what the last box said, not how many boxes there were, although a user who gets the same failure twice would certainly notice.

Take status 2 and suppose the mail sender showed its failure box twice. Under the present lines the wait ends as soon as text is not empty, text equals kSendFailed, and the case passes whether or not the second box has already come. With the new lines texts holds two entries while the expected list holds one, so the case fails and prints both lists.

The silent statuses have a subtler hole. For kMailCancelled the expected message is an empty QString, and text is also empty before anything has happened. If a cancel brought up a box with no text in it, text would still be empty, and the comparison would succeed after the 200 ms wait. Comparing lists closes that hole, because a list with one empty string differs from an empty list.

So I drop text from the catcher and let texts be the only record. Keeping both would leave the weaker check within easy reach of the next test. The missing-library test moves to texts too, which makes it stricter: the constructor must show its message exactly once. No existing expectation gets looser, since a list that equals a single expected text implies that the last text was that one.

The set of statuses needs attention as well. The local table has 1, 2, 3, 5 and -1 as general failures and leaves out 4, although the desktop interface describes the failing exit statuses as 1 to 5. Status 4 appears only in the test with the late failure, where it is the sole outcome tried. That test already requires kSendFailed for it, so expecting the same text when the outcome comes at once assumes nothing new about the program.

I move the table to namespace scope as kOutcomes, with the list of messages owed next to each status, and the text for a lost file name moves up beside kSendFailed. The alternative is to copy the table into each test that needs it, but then the copies could drift apart in just the way that let 4 go missing. With one table, a status that is added later is tried in every situation. The order of definitions matters here: the strings have to come before the array that copies them, because objects in one translation unit are initialised in the order in which they are defined.

The waiting has to change along with the comparison. Today the wait stops at the first text when a message is expected, so a second box could come too late for its own case. WaitForMessages waits until as many messages have arrived as are owed, and then keeps the event loop running for another 200 ms. An outcome that owes nothing satisfies the first condition at once and gets the same 200 ms as before. Finally the helper waits for the modal box to go away, so that the next case's catcher does not record it; the present test already takes that precaution inline.

This costs some running time. There are nine outcomes, so each test that goes through the table spends at least 1.8 seconds in that quiet period, where today only the two silent statuses wait it out. I considered a shorter period for the failures, but a surplus box after a failure is just what I want to catch, and a shorter wait would make that less certain. A few seconds in total seem a fair price.

The first new test covers outcomes that come after the mail client has the mail. The interface allows this explicitly, since the finishing report may come long after the hand-over. The mail is held, handed over, and left for 50 ms, during which no message may appear because nothing is known yet. Then it finishes with each status in turn. For kMailNameLost the list must contain that status's own text, and for kMailSent it must stay empty, just as when the outcome comes at once.

That test gives the mail sender a lamp as its owner and destroys the sender before the outcome arrives. It also requires that each recorded parent is the lamp. I compare the number of entries that equal the lamp with the total number of entries. This works for the silent statuses too, because both numbers are then 0.

The second new test covers a hand-off that ends while the windows are still held. The recording desktop reports the hand-over before it reports the end, which matches the interface: the first callback also fires when the hand-off ends in some other way. The test first confirms that the lamp is disabled, then finishes without a separate hand-over, and expects the lamp to be enabled as soon as FinishMail returns. Without this, only the plain order of hand-over first and failure later is checked with a window present.

The order of release and message matters as well. A box that comes up while the program is disabled under the wait cursor would be a poor experience, yet a test that looks only after the wait could not tell. So the catcher looks at the moment it records a box: if IsHandingOver is true or an override cursor is set, it sets shownWhileHeld. The tests that run through the table expect this flag to stay false, and so does the existing test for the late failure.

I considered checking the order from outside the catcher, for instance by reading the lamp's state right after FinishMail returns. That proves the release but says nothing about when the box was shown, and the catcher is the one place that runs while the box is on screen. Recording a bool there is small and does not disturb how the box is closed. The missing-library test does not consult the flag, because no hand-off takes part in it.

I leave alone what happens when the lamp itself is destroyed before a late failure, or when a second sender starts while the first holds the windows. Both are worth knowing, but the expected behaviour would have to be checked in the mail sender before a test could state it. What the new checks demand follows from behaviour that the present tests already require for at least one status, so I expect them to pass with the program as it is.

@@ -19,8 +19,26 @@
 namespace {
 
 const QString kSendFailed = QStringLiteral("Send Mail failed to send message.");
-
-// While it lives, closes every message box with OK and keeps its text (the last one in text).
+const QString kNameLost = QStringLiteral(
+    "Send Mail cannot attach the program: its file name is not valid UTF-8. Move or rename the program "
+    "and try again.");
+
+// How a hand-off can end, and the messages the user must then have seen.
+struct SOutcome
+{
+    int status;
+    QStringList told;
+};
+
+// Success and a cancel are silent, kMailNameLost has its own text, and every other listed status,
+// -1 included, is told with the general failure text.
+const SOutcome kOutcomes[] = {
+    {kMailSent, {}},     {1, {kSendFailed}},   {2, {kSendFailed}},
+    {3, {kSendFailed}},  {4, {kSendFailed}},   {5, {kSendFailed}},
+    {-1, {kSendFailed}}, {kMailCancelled, {}}, {kMailNameLost, {kNameLost}},
+};
+
+// While it lives, closes every message box with OK and keeps the texts in the order they came.
 struct SMessageCatcher
 {
     // The 10 ms poll fires only while an event loop runs, such as the one a modal box's exec runs,
@@ -34,19 +52,30 @@
             if (!box || box == seen || !box->isVisible())
                 return;
             seen = box;
-            text = box->text();
-            texts.append(text);
+            texts.append(box->text());
             parents.append(box->parentWidget());
+            if (CMapiMail::IsHandingOver() || QApplication::overrideCursor())
+                shownWhileHeld = true;
             box->accept();
         });
         poll.start(10);
     }
-    QString text;
     QStringList texts;
     QList<QWidget*> parents;
+    bool shownWhileHeld = false; // a box was up while a hand-off still held the windows
     QPointer<QWidget> seen;
     QTimer poll;
 };
+
+// Waits until as many messages have come as told lists, then 200 ms more, which gives a wrongly
+// shown box time to appear.
+void WaitForMessages(const SMessageCatcher& message, const QStringList& told)
+{
+    WaitUntil([&] { return message.texts.size() >= told.size(); });
+    WaitUntil([] { return false; }, 200);
+    // The box must be gone before the next case, or that case's catcher would record it too.
+    WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 500);
+}
 
 TEST(MapiMail, WithoutTheMailProgramTheUserIsToldAndTheStatusIsOne)
 {
@@ -56,7 +85,7 @@
     SMessageCatcher message;
     CMapiMail mail;
     // The constructor itself shows this message, so the catcher has to be made before the mail.
-    EXPECT_EQ(message.text, QStringLiteral("Unable to load mail system support."));
+    EXPECT_EQ(message.texts, QStringList{QStringLiteral("Unable to load mail system support.")});
     // TakeStatus hands back the status and resets it, which is why the second call reads
     // kStatusOk.
     EXPECT_EQ(mail.TakeStatus(), CMapiMail::kStatusNoLibrary);
@@ -105,19 +134,7 @@
 TEST(MapiMail, OnlyAFailureOfTheHandOffIsToldToTheUserWhenItComes)
 {
     WidgetTestApp();
-    const QString nameLost = QStringLiteral(
-        "Send Mail cannot attach the program: its file name is not valid UTF-8. Move or rename the program "
-        "and try again.");
-    struct SCase
-    {
-        int status;
-        QString message;
-    } const cases[] = {{kMailSent, QString()},      {1, kSendFailed}, {2, kSendFailed},
-                       {3, kSendFailed},            {5, kSendFailed}, {-1, kSendFailed},
-                       {kMailCancelled, QString()}, {kMailNameLost, nameLost}};
-    // kMailSent and kMailCancelled expect no message, kMailNameLost expects its own text, and
-    // every other listed status, -1 included, expects the general failure text.
-    for (const SCase& c : cases) {
+    for (const SOutcome& c : kOutcomes) {
         RecordingDesktopServices desktop;
         desktop.mailResult = c.status;
         SMessageCatcher message;
@@ -127,15 +144,12 @@
             CMapiMail mail;
             // No recipient at all: the mail is handed over all the same; the outcome comes after Send.
             EXPECT_TRUE(mail.Send(0)) << c.status;
-            EXPECT_TRUE(message.text.isEmpty()) << c.status;
+            EXPECT_TRUE(message.texts.isEmpty()) << c.status;
         }
         EXPECT_EQ(desktop.mails.size(), 1u) << c.status;
-        // When no message is expected, the full 200 ms pass, which gives a wrongly shown box time
-        // to appear; otherwise the wait ends as soon as text arrives.
-        WaitUntil([&] { return !message.text.isEmpty(); }, c.message.isEmpty() ? 200 : 5000);
-        EXPECT_EQ(message.text, c.message) << c.status;
-        // The box must be gone before the next case, or that case's catcher would record it too.
-        WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 500);
+        WaitForMessages(message, c.told);
+        EXPECT_EQ(message.texts, c.told) << c.status;
+        EXPECT_FALSE(message.shownWhileHeld) << c.status;
     }
 }
 
@@ -182,6 +196,55 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(message.texts, QStringList{kSendFailed});
     EXPECT_EQ(message.parents, QList<QWidget*>{&lamp});
+    EXPECT_FALSE(message.shownWhileHeld);
+}
+
+TEST(MapiMail, AnOutcomeLongAfterTheHandOverIsToldAsOneThatComesAtOnce)
+{
+    WidgetTestApp();
+    for (const SOutcome& c : kOutcomes) {
+        QWidget lamp;
+        lamp.show();
+        RecordingDesktopServices desktop;
+        desktop.holdMail = true;
+        SMessageCatcher message;
+        {
+            CMapiMail mail(&lamp);
+            EXPECT_TRUE(mail.Send(0)) << c.status;
+        }
+        desktop.HandOverMail();
+        // The mail client has the mail, but its outcome is still open, so there is nothing to tell.
+        WaitUntil([] { return false; }, 50);
+        EXPECT_TRUE(message.texts.isEmpty()) << c.status;
+
+        desktop.FinishMail(c.status);
+        WaitForMessages(message, c.told);
+        EXPECT_EQ(message.texts, c.told) << c.status;
+        EXPECT_EQ(message.parents.count(&lamp), message.parents.size()) << c.status;
+        EXPECT_FALSE(message.shownWhileHeld) << c.status;
+    }
+}
+
+TEST(MapiMail, AHandOffThatEndsUnderTheHoldFreesTheWindowsBeforeItIsTold)
+{
+    WidgetTestApp();
+    for (const SOutcome& c : kOutcomes) {
+        QWidget lamp;
+        lamp.show();
+        RecordingDesktopServices desktop;
+        desktop.holdMail = true;
+        SMessageCatcher message;
+        CMapiMail mail(&lamp);
+        EXPECT_TRUE(mail.Send(0)) << c.status;
+        EXPECT_FALSE(lamp.isEnabled()) << c.status;
+
+        // No HandOverMail of its own: the end is reported while the windows are still held.
+        desktop.FinishMail(c.status);
+        EXPECT_TRUE(lamp.isEnabled()) << c.status;
+        WaitForMessages(message, c.told);
+        EXPECT_EQ(message.texts, c.told) << c.status;
+        EXPECT_FALSE(message.shownWhileHeld) << c.status;
+    }
 }
 
 TEST(MapiMail, TheMailSystemIsAskedForOncePerProcess)
